Saving the page setup always rewrites Report.ini, even when every setting already has the value being saved. If the file is readable but cannot be replaced, as in a write-protected program folder, confirming the page setup dialog without changing anything ends in a save error, although there is nothing to save. Saving values that the file already holds should succeed and leave the file untouched. When some values differ, only those keys should be set, and lines whose value already matches should stay as they are. Missing keys must still be written, and real save failures still reported.

SaveReportSettings puts twenty keys into an IniFile, twelve under PageInfo and eight under ReportFormat. Each goes through ini.setValue without a look at what the document already holds. The function then calls ini.save whatever the outcome, and a failure there becomes the message "无法保存文件“%1”：%2" and a false result. Nothing in between records whether any of those twenty calls made a difference, so the function cannot tell a real change from a repeat of the same values.

This matters because saving is harder than reading. IniFile::save writes a temporary file and renames it over the old one, so it needs the right to create files in the folder, while the load at the start only needs read access. In a folder where the user may read but not write, pressing OK on an unchanged dialog therefore fails. The dialog fills itself from LoadReportSettings and pageSetupValues, so unchanged values are an ordinary case, not a contrived one.

Take a file that holds all twenty keys, with Up=10 among them, and a dialog that hands back the same values. Today truncated(10.0) gives "10", setValue puts "10" where "10" already is, the other nineteen keys do likewise, and save runs. If the folder is write-protected, the user gets an error for a file that is already right. With the new code each key is found with its value, changed stays false, save is not called, error is cleared and the function returns true.

Now let the user raise Up from 10 to 15 in the same file. The comparison finds "10" against "15", so that one key is set and changed becomes true. The other nineteen are skipped, and the document is saved once. If the folder is write-protected, save fails and the message appears as before, which is correct here because the new margin really is lost.

The smallest alternative is to take ini.toText() before and after the setValue calls and skip the save when the two texts match. That is short, but it compares the spelling of lines instead of values. A hand-written line such as "Up = 10" would probably be respelled by setValue, the texts would differ, and an unchanged dialog would again need write access. Comparing key by key asks the question that matters, namely whether the file already gives this value. It also lets hand-formatted lines survive when their setting is not the one being changed.

The comparison belongs in one place, because twenty separate conditions would be unreadable and one of them would sooner or later be forgotten. I use a local lambda, put, which captures the document and the changed flag. It takes the same section, key and value arguments as setValue, so the list of keys still reads as it does now, in the same order. A helper class per section would also work, but it would carry more code than a single function with one flag needs.

One detail of the comparison is easy to get wrong. IniFile::value returns its default for a missing key, and that default is an empty QString. If the user clears CaptionFont and the file has no such key, comparing values alone would call the two equal and the key would never be written. So put asks contains first and compares the value only when the key is there. A key that is present with an empty value still counts as equal to an empty text, and that is right.

A missing file needs no special branch. The IniFile starts empty in that case, contains is false for the first key, and changed is true long before the save is reached. An existing file that lacks only one of the keys takes the same route for that key. After a successful call the file therefore still holds all twenty keys, whether they were put now or were there already.

The conversions stay where they are, and the comparison uses their results, because the text that would be written is what has to match. A LineTwips of 0 still becomes "1", so a file holding 0 counts as different and is saved once, and the next save of the same settings finds "1" and does nothing. An Up of 12.7 becomes "12" and matches a file that says 12. A CaptionSize of "10.5" in the file is read as the default 14 for the dialog, so confirming it still puts "14", as it does today.

What callers can notice is narrow. When nothing differs, the file keeps its bytes and its modification time, and the call succeeds without write access. When something differs, lines with matching values keep their spelling. The introductory comment says that everything is written back in one save, which is no longer true of every call, so it has to mention both points. The failure texts and the clearing of error on success stay as they are.

Tests should save a set of values, note the file's bytes, save the same values again, and expect true, an empty error and identical bytes. A second test should change one margin in a file that also has a comment and a foreign key, and expect only that margin to differ. A third should drop one key from the file and save an empty text for it, which pins down the contains check. How value treats spaces around the equals sign still has to be checked before a test relies on "Up = 10" being left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves page setup values between the printout's settings and Report.ini. pageSetupValues turns
  * read settings into the dialog's form, with the numbers as text. SaveReportSettings merges those
- * values into the file's PageInfo and ReportFormat sections. It loads the existing file first, so
- * only the keys it sets change, and then writes everything back in one save.
+ * values into the file's PageInfo and ReportFormat sections. It loads the existing file first, sets
+ * only the keys that are missing or hold another value, and then writes everything back in one
+ * save. When the file already holds every value, it is not written at all.
  */
 #include "shell/ReportIni.h"
 
@@ -67,33 +68,45 @@
         error = QStringLiteral("无法读取文件“%1”").arg(QDir::toNativeSeparators(iniPath));
         return false;
     }
+    // Sets one key, unless the file already holds it with this value; such a line stays as it is.
+    // `changed` tells whether any key was set, and so whether there is something to save.
+    bool changed = false;
+    const auto put = [&ini, &changed](const QString& section, const QString& key, const QString& value) {
+        // value() gives an empty text for a missing key too, so contains() is asked first.
+        if (ini.contains(section, key) && ini.value(section, key) == value)
+            return;
+        ini.setValue(section, key, value);
+        changed = true;
+    };
     const QString page = QStringLiteral("PageInfo");
-    ini.setValue(page, QStringLiteral("Up"), truncated(v.Up));
-    ini.setValue(page, QStringLiteral("Down"), truncated(v.Down));
-    ini.setValue(page, QStringLiteral("Left"), truncated(v.Left));
-    ini.setValue(page, QStringLiteral("Right"), truncated(v.Right));
-    ini.setValue(page, QStringLiteral("Header"), truncated(v.Header));
-    ini.setValue(page, QStringLiteral("Footer"), truncated(v.Footer));
-    ini.setValue(page, QStringLiteral("CenterHorzAlign"), flag(v.CenterHorzAlign));
-    ini.setValue(page, QStringLiteral("CenterVertAlign"), flag(v.CenterVertAlign));
+    put(page, QStringLiteral("Up"), truncated(v.Up));
+    put(page, QStringLiteral("Down"), truncated(v.Down));
+    put(page, QStringLiteral("Left"), truncated(v.Left));
+    put(page, QStringLiteral("Right"), truncated(v.Right));
+    put(page, QStringLiteral("Header"), truncated(v.Header));
+    put(page, QStringLiteral("Footer"), truncated(v.Footer));
+    put(page, QStringLiteral("CenterHorzAlign"), flag(v.CenterHorzAlign));
+    put(page, QStringLiteral("CenterVertAlign"), flag(v.CenterVertAlign));
     // Orientation is written as 1 for portrait and 0 for landscape.
-    ini.setValue(page, QStringLiteral("Orientation"), flag(v.Portrait));
-    ini.setValue(page, QStringLiteral("BordersLine"), flag(v.BordersLine));
-    ini.setValue(page, QStringLiteral("ExtendPrint"), flag(v.ExtendPrint));
+    put(page, QStringLiteral("Orientation"), flag(v.Portrait));
+    put(page, QStringLiteral("BordersLine"), flag(v.BordersLine));
+    put(page, QStringLiteral("ExtendPrint"), flag(v.ExtendPrint));
     // A LineTwips below 1, NaN included, is written as "1"; 4.9 becomes "4" and 0.5 becomes "1".
-    ini.setValue(page, QStringLiteral("LineTwips"), v.LineTwips >= 1 ? truncated(v.LineTwips) : QStringLiteral("1"));
+    put(page, QStringLiteral("LineTwips"), v.LineTwips >= 1 ? truncated(v.LineTwips) : QStringLiteral("1"));
     const QString format = QStringLiteral("ReportFormat");
     // The format values go in unchanged, with no check that they are numbers.
-    ini.setValue(format, QStringLiteral("CaptionFont"), v.CaptionFont);
-    ini.setValue(format, QStringLiteral("CaptionSize"), v.CaptionSize);
-    ini.setValue(format, QStringLiteral("HeadFont"), v.HeadFont);
-    ini.setValue(format, QStringLiteral("HeadSize"), v.HeadSize);
-    ini.setValue(format, QStringLiteral("ContentFont"), v.ContentFont);
-    ini.setValue(format, QStringLiteral("ContentSize"), v.ContentSize);
-    ini.setValue(format, QStringLiteral("HeadRowHeight"), v.HeadRowHeight);
-    ini.setValue(format, QStringLiteral("ContentHeight"), v.ContentHeight);
+    put(format, QStringLiteral("CaptionFont"), v.CaptionFont);
+    put(format, QStringLiteral("CaptionSize"), v.CaptionSize);
+    put(format, QStringLiteral("HeadFont"), v.HeadFont);
+    put(format, QStringLiteral("HeadSize"), v.HeadSize);
+    put(format, QStringLiteral("ContentFont"), v.ContentFont);
+    put(format, QStringLiteral("ContentSize"), v.ContentSize);
+    put(format, QStringLiteral("HeadRowHeight"), v.HeadRowHeight);
+    put(format, QStringLiteral("ContentHeight"), v.ContentHeight);
     QString why;
-    if (!ini.save(iniPath, &why)) {
+    // With every value already in the file there is nothing to write, so a file that can be read
+    // but not replaced is no failure then. A missing file always has keys to write.
+    if (changed && !ini.save(iniPath, &why)) {
         error = QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(iniPath), why);
         return false;
     }
